Several pixel checks in the ANSI art view tests pass even when the view paints the wrong thing. A selected letter's ink is never looked at, the charset check accepts either charset's glyph, the black around the art is only sampled, and the scroll steps are made without looking at the result. The text color is never checked once a document replaces the art, and the comments call it aqua although its value is yellow. An empty area also counts as correctly painted. These checks should fail when the painting is wrong, and should still pass with today's view.

These tests judge the view by a grab of its pixels, so a check is worth only what it can tell apart. Several of them accept a picture that is plainly wrong. The fault lies in the test logic and not in the view, so I want to tighten what each check looks at and leave the behaviour that it expects from the view as it is.

The clearest case is the plain text color. Two tests call setTextColor(0x00FFFF) under a comment that says aqua. The last test also says that the settings file's 0x800000 is blue-green-red, and it expects 0xFF000080 on screen for it. By the same reading, 0x00FFFF has blue 00, green FF and red FF, so the pixel is 0xFFFFFF00, which is yellow. The comments are wrong, and nothing exposes this because neither test ever looks for the ink of plain text.

I could make the comments true by changing the value to 0xFFFF00, which really is aqua. That would weaken the test, because TextView starts out with kAqua as its text color. A call that sets the default proves nothing about whether the color was taken over. I therefore keep 0x00FFFF and correct both comments.

In the document test, the present grab comes after Ctrl+A, and the only pixel read is the corner of the cell at row 1, below a document of one line. A view that kept the art's light grey ink would pass. I give the document a second line holding an H and take the grab before selecting everything. The corner of that cell must still be navy, and some pixel in it must be yellow. I choose an H because the color table test already relies on finding that letter's exact ink at this font size.

The second line changes one expected value: the selected text now ends in a line break and an H. The three blanks after "text" stay in the expected string, so the check that text keeps its blanks loses nothing. I also require a blank of the first line, the cell beside the H and the cell below it to be navy throughout. This shows that neither the 41 in the escape nor the black of the earlier art survives.

The selection test has a similar hole. It reads only the top-left pixel of the two selected cells, and that pixel stands for the background. Suppose the view complemented the background but drew the ink unchanged. The blue H on blue would then become a blue H on bright yellow, the corner would still be 0xFFFF55, and the test would pass. The selected cell must therefore contain no blue at all.

Blue on blue cannot show what the ink turns into, so a second piece of art is needed: two green letters on red, with the first one selected. The complement of 0xAA0000 is 0x55FFFF, and the complement of 0x00AA00 is 0xFF55FF. The selected cell must have the first value in its corner and the second somewhere in its glyph, while its neighbour stays green on red. Once the selection is emptied, the first cell must have its own colors back, which also catches a highlight that is left behind.

In the charset test, the final pixel check asks whether the third cell contains any red. The byte 0xDB is a full block in code page 437 and U+042B in the Russian charset, and both are drawn in red ink. A view that went on painting the Russian letter after the switch back would most likely pass. The stronger fact is that a full block leaves no pixel of its cell in another color, which the seam test already requires at the font size that ShownView sets.

So I ask for zero pixels other than red under code page 437. I then switch to the Russian charset and require that some pixels are not red and some are not black: a glyph is there, but it is not a block. Switching back must give the full block again. I do not look for a pure red pixel in the Russian letter, because its strokes may be smoothed in a way that the H's are not. The cell rectangle is worked out again after each switch in case the charset affects the cell size.

For the area around the art, the present loop checks three cells, although the test's name speaks of everything outside. A white band along the right or bottom edge would go unnoticed. I replace the samples with two rectangles built from contentsRect: one right of the art over the full height, and one below it over the full width. Together they cover all the space inside the frame that is not art, including the three cells checked today. The present test also sets the colors only before the art arrives, so I change them while it is shown and compare the two pictures inside the frame. I leave the frame out because its shading is the widget style's business.

In the tall art test, four scroll steps run and nothing looks at the outcome. The selection at row 2500 that follows moves the view anyway, so a scrollStep that ignored LineDown or LineUp would not fail there. After each step I compare topLine with its value before the step, and I check that every whole row in view has the background that belongs to its number. I check only the direction, up for LineUp and down for the other steps. How many rows a page moves is the view's own choice, and this test should not fix it.

The last weakness is in pixelsOtherThan, which several of these checks lean on. It counts mismatches in a loop over the area, so an empty rectangle gives 0, the very value that means all is well. For QRect(), top is 0 and bottom is -1, so the loop never runs. With checks that ask for more than zero, the opposite mistake also becomes possible: as far as I know, QImage::pixel returns a fixed value outside the image, and this would count as a mismatch.

I let the function return -1 for an area that is empty or reaches past the image. That value equals neither 0 nor anything above 0, so both forms of the check fail, and the number in a failed QCOMPARE points at the rectangle and not at the colors. A QVERIFY inside the helper would return only from a function returning void, so it does not fit a function that returns a count. The present callers should be unaffected, since an area past the image already fails a comparison with 0.

None of this needs a new include or anything new from TextView. Most of the expectations rest on what TextView documents: art keeps its own colors whatever the view's colors are, and text returns to the view's colors. The complement of the ink rests on the selection test's own comment, which says that each color shows as its complement. What remains to be confirmed by a run is that the view fills the space inside its frame with black right up to the edges, including the partly visible row and column there.

@@ -36,6 +36,11 @@
 constexpr QRgb kBrightRed = 0xFFFF5555;
 constexpr QRgb kBrightYellow = 0xFFFFFF55;
 constexpr QRgb kWhite = 0xFFFFFFFF;
+// The complements of kRed and kGreen, which a selection shows in their place.
+constexpr QRgb kBrightCyan = 0xFF55FFFF;
+constexpr QRgb kBrightMagenta = 0xFFFF55FF;
+// What the text colour 0x00FFFF looks like: the settings file's encoding is blue-green-red.
+constexpr QRgb kYellow = 0xFFFFFF00;
 
 // Charset codes passed to setCharset; the same stored bytes decode to different characters under
 // each.
@@ -58,8 +63,12 @@
     return image.pixel(cell.topLeft());
 }
 
-// Every pixel of the area is `color`: how many are not.
+// Every pixel of the area is `color`: how many are not. An area that is empty or reaches past the
+// image gives -1, so that neither a check for none nor a check for some passes on it.
 int pixelsOtherThan(const QImage& image, const QRect& area, QRgb color) {
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        return -1;
+    }
     // QRect's right() and bottom() are inclusive, hence the <= bounds.
     int others = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -135,7 +144,7 @@
 void AnsiArtViewTest::outsideTheArtIsBlackWhateverTheTextColors() {
     ShownView shown;
     TextView& view = shown.view;
-    // Aqua text on white, to show that neither colour reaches the art or the space around it.
+    // Yellow text on white, to show that neither colour reaches the art or the space around it.
     view.setTextColor(0x00FFFF);
     view.setBackgroundColor(0xFFFFFF);
     // Three columns wide, two rows high, all of it blue.
@@ -144,13 +153,21 @@
     const QImage image = grabbed(view);
     // With a width of 3, the six blue blanks fill rows 0 and 1, columns 0 to 2; the united
     // rectangle covers all six cells.
-    QCOMPARE(pixelsOtherThan(image, cellPixels(view, 0, 0).united(cellPixels(view, 1, 2)), kBlue),
-             0);
-    // One cell right of the art, one below it and one far off, none of them written.
-    for (const QRect& outside :
-         {cellPixels(view, 0, 3), cellPixels(view, 2, 0), cellPixels(view, 5, 10)}) {
+    const QRect art = cellPixels(view, 0, 0).united(cellPixels(view, 1, 2));
+    QCOMPARE(pixelsOtherThan(image, art, kBlue), 0);
+    // All the rest inside the frame, none of it written: what lies right of the art, over the
+    // view's whole height, and what lies below it, over the whole width.
+    const QRect inside = view.contentsRect();
+    const QRect besideArt(QPoint(art.right() + 1, inside.top()), inside.bottomRight());
+    const QRect belowArt(QPoint(inside.left(), art.bottom() + 1), inside.bottomRight());
+    for (const QRect& outside : {besideArt, belowArt}) {
         QCOMPARE(pixelsOtherThan(image, outside, kBlack), 0);
     }
+    // Colours set while the art is shown do not reach it either. The frame is left out, as the
+    // widget style draws it.
+    view.setTextColor(0x0000FF);
+    view.setBackgroundColor(0x00FF00);
+    QCOMPARE(grabbed(view).copy(inside), image.copy(inside));
 }
 
 void AnsiArtViewTest::fontSizeApplies() {
@@ -223,6 +240,25 @@
     QCOMPARE(hex(cellCorner(image, selectedBlue)), hex(kBrightYellow));
     QCOMPARE(hex(cellCorner(image, cellPixels(view, 0, 2))), hex(kWhite));
     QCOMPARE(pixelsOtherThan(image, cellPixels(view, 0, 3), kBlack), 0);
+    // The blue ink is complemented along with the background: no blue H is left on the yellow.
+    QVERIFY(!cellHasPixel(image, selectedBlue, kBlue));
+
+    // Ink that differs from its background: a selected H shows both complements, and the H
+    // beside it keeps its own colors.
+    view.setAnsiScreen(interpretAnsi("\x1B[32;41mHH"));
+    view.select({0, 0}, {0, 1});
+    const QImage letters = grabbed(view);
+    const QRect first = cellPixels(view, 0, 0);
+    const QRect second = cellPixels(view, 0, 1);
+    QCOMPARE(hex(cellCorner(letters, first)), hex(kBrightCyan));
+    QVERIFY2(cellHasPixel(letters, first, kBrightMagenta), qPrintable(hex(kBrightMagenta)));
+    QCOMPARE(hex(cellCorner(letters, second)), hex(kRed));
+    QVERIFY2(cellHasPixel(letters, second, kGreen), qPrintable(hex(kGreen)));
+    // With the selection gone, the first H has its own colors back.
+    view.select({0, 1}, {0, 1});
+    const QImage unselected = grabbed(view);
+    QCOMPARE(hex(cellCorner(unselected, first)), hex(kRed));
+    QVERIFY2(cellHasPixel(unselected, first, kGreen), qPrintable(hex(kGreen)));
 }
 
 void AnsiArtViewTest::charsetSwitchDecodesTheSameCellsAgain() {
@@ -243,7 +279,18 @@
     view.setCharset(kCodePage437);
     QCOMPARE(view.lineText(0), QStringLiteral("\u2500\u2554\u2588"));
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    QVERIFY(cellHasPixel(grabbed(view), cellPixels(view, 0, 2), kRed));
+    // The picture follows the charset as well. In code page 437 the byte 0xDB is a full block,
+    // which leaves nothing of its cell in another color.
+    QCOMPARE(pixelsOtherThan(grabbed(view), cellPixels(view, 0, 2), kRed), 0);
+    // In the Russian charset it is a letter: something is drawn, but it does not fill the cell.
+    view.setCharset(kRussian);
+    const QImage russian = grabbed(view);
+    const QRect letter = cellPixels(view, 0, 2);
+    QVERIFY(pixelsOtherThan(russian, letter, kRed) > 0);
+    QVERIFY(pixelsOtherThan(russian, letter, kBlack) > 0);
+    // Back in code page 437, no trace of the letter remains.
+    view.setCharset(kCodePage437);
+    QCOMPARE(pixelsOtherThan(grabbed(view), cellPixels(view, 0, 2), kRed), 0);
 }
 
 void AnsiArtViewTest::copyGivesTheCellsAsUnicode() {
@@ -289,8 +336,23 @@
     TextView& view = shown.view;
     view.setAnsiScreen(interpretAnsi(art));
     QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // Each step must move the top row its own way, and the rows then in view must be painted on
+    // their own backgrounds. How far a step goes is left to the view.
     for (const Step step : {Step::PageDown, Step::LineDown, Step::PageDown, Step::LineUp}) {
+        const std::size_t before = view.topLine();
         view.scrollStep(step);
+        const std::size_t after = view.topLine();
+        if (step == Step::LineUp) {
+            QVERIFY(after < before);
+        } else {
+            QVERIFY(after > before);
+        }
+        const QImage stepped = grabbed(view);
+        for (std::size_t row = 0; row < view.visibleRows(); ++row) {
+            // Column 15 is past the row's number, so only the background shows there.
+            const QRect blank = cellPixels(view, int(row), 15);
+            QCOMPARE(hex(cellCorner(stepped, blank)), hex(backgroundOf(after + row)));
+        }
     }
     // An empty selection at row 2500 puts the caret there; the page down that follows leaves the
     // top row beyond it.
@@ -315,22 +377,32 @@
 void AnsiArtViewTest::aDocumentAfterArtIsTextAgain() {
     ShownView shown;
     TextView& view = shown.view;
-    // Aqua on navy for plain text; the art shown first does not use these colours.
+    // Yellow on navy for plain text; the art shown first does not use these colours.
     view.setTextColor(0x00FFFF);
     view.setBackgroundColor(0x800000);
     view.setAnsiScreen(interpretAnsi("\x1B[41mart"));
-    view.setDocument(Document::fromBytes("\x1B[41mtext   "));
+    view.setDocument(Document::fromBytes("\x1B[41mtext   \r\nH"));
     // setDocument drops the ANSI screen, and the escape sequence is shown as text, with its ESC
     // byte as U+2190.
     QCOMPARE(view.ansiScreen(), nullptr);
     QCOMPARE(view.lineText(0), QStringLiteral("\u2190[41mtext   "));
     QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // Grabbed before anything is selected, so that the text shows in its own colours.
+    const QImage image = grabbed(view);
+    // The settings file's 0x800000 is blue-green-red: navy.
+    const QRgb navy = 0xFF000080;
+    const QRect letter = cellPixels(view, 1, 0);
+    QCOMPARE(hex(cellCorner(image, letter)), hex(navy));
+    QVERIFY2(cellHasPixel(image, letter, kYellow), qPrintable(hex(kYellow)));
+    // A blank after "text" (column 9), the cell beside the H and the one below it: neither the
+    // red that the escape names nor the black around the art is left.
+    for (const QRect& empty :
+         {cellPixels(view, 0, 9), cellPixels(view, 1, 1), cellPixels(view, 2, 0)}) {
+        QCOMPARE(pixelsOtherThan(image, empty, navy), 0);
+    }
     QTest::keySequence(&view, QKeySequence(Qt::CTRL | Qt::Key_A));
     // Text keeps its blanks.
-    QCOMPARE(view.selectedText(), QStringLiteral("\u2190[41mtext   "));
-    const QImage image = grabbed(view);
-    // The settings file's 0x800000 is blue-green-red: navy.
-    QCOMPARE(hex(cellCorner(image, cellPixels(view, 1, 0))), hex(0xFF000080));
+    QCOMPARE(view.selectedText(), QStringLiteral("\u2190[41mtext   \nH"));
 }
 
 QTEST_MAIN(AnsiArtViewTest)
